The test that applies and undoes renames on names of every kind passes no journal folder to the batch, so nothing checks what the journal records for those names. A later process depends on that record to undo a batch, so one wrong byte there would lose the old name. We want coverage for the same set of names, the legacy one included, with a journal. It should show that the finished batch records each file's old and new path byte for byte, and that undo restores the files and leaves the journal marked undone. The existing checks stay.

The present test calls ApplyRenames(entries, rows, {}, {}), and the last argument is an empty TBatchOptions. In the program an empty JournalFolder means that no journal is written, so this call proves what happens to the names on disk and says nothing about the record of the batch. The journal has its own route for a path: it is converted to disk bytes, escaped, written as a text line, and later read back. A fault in that route would leave this test green.

The names in this table are the ones most likely to expose such a fault. The journal writes a backslash in a path as two backslashes and separates its fields by tabs. The legacy name is "\x95\x5C\x83\x5C.txt", where the byte 0x5C stands twice as the second half of a double-byte character, and 0x5C is also the backslash. The escaping therefore has to treat that name as raw bytes and give back the same bytes when the line is read.

The new case takes the same names, gives the batch a settings folder of its own and reads the record back with ReadJournal from the execution fixture. It builds a map from each step's From to its To and compares it with the expected full paths. I compare maps because the order of the steps belongs to the batch planner, and this test has no reason to fix it. None of the new names equals an old name in the table, so I expect one plain step per file and no temporary names.

Two examples show the difference. For "caf\xC3\xA9.txt" the present lines run without a journal, so no recorded path exists to look at. Under the new lines the record must map the folder path plus "caf\xC3\xA9.txt" to the folder path plus "X_caf\xC3\xA9.txt". For the legacy name, From must end in the bytes 95 5C 83 5C followed by ".txt", while To must end in "X_\xE8\xA1\xA8\xE3\x82\xBD.txt", because a renamed legacy file comes out in UTF-8. If the reader or the writer mishandled 0x5C, the two maps would differ.

I considered simply passing a journal folder in the existing test. That would take fewer lines, but it would give up the run without a journal, which is a supported way to call the batch, and a failure would no longer tell whether the rename or the record is at fault. Two tests keep those questions apart. They need the same table and the same listing, so I move the table into EveryName and the listing with its "X_" rows into WriteAndList, rather than keep two copies of byte strings that are hard to compare by eye.

WriteAndList returns void and fills entries and rows through references. The two ASSERT checks on the listing need a void function, and I want them to stay fatal instead of turning them into EXPECT. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed listing still ends the test at once.

The settings folder is a second TTempFolder. If the journal and its history lay in the folder being renamed, they would mix with the files under test. The recorded paths are compared with dir.Path(name), which begins with dir.Path(), the folder the listing receives in its core form. This rests on the scanner keeping the folder text as given, which it probably does, since the entries hold that folder with its closing slash.

The test should pin down three things beyond the paths. The record must be in state Finished after the batch. The undo must restore as many items as there are names, with each file readable under its old name and holding that name as its content. Afterwards the newest record must be in state Undone. I do not look at the steps after the undo, because a batch that is undone has its file cut after the head. The comment at the top of the file also gains the journal, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Apply and undo from the entry list on a real folder holding every kind of name:
 // each rename keeps every byte it does not change (a legacy name comes out in
-// UTF-8), and undo puts back the exact bytes, the legacy name included.
+// UTF-8), undo puts back the exact bytes, the legacy name included, and the journal
+// of a batch records the old and the new path of each file byte for byte.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,8 +26,8 @@
   return names;
 }
 
-TEST(EveryNameApply, RenameAndUndoKeepTheExactBytes) {
-  TTempFolder dir;
+// Each name a file has on disk, and the name the batch gives it.
+std::map<std::string, std::string> EveryName() {
   const std::string legacy = "\x95\x5C\x83\x5C.txt";  // 表ソ.txt in legacy bytes
   const std::map<std::string, std::string> names = {
       {"caf\xC3\xA9.txt", "X_caf\xC3\xA9.txt"},
@@ -38,18 +39,30 @@
       {legacy, "X_\xE8\xA1\xA8\xE3\x82\xBD.txt"},
       {"b\xFF\xFE.txt", "X_b\xFF\xFE.txt"},
   };
+  return names;
+}
+
+// Writes a file under each old name of `names` with that name as its content, lists
+// `dir` into `entries` and adds to `rows` one row per entry: "X_" before its name.
+void WriteAndList(const TTempFolder& dir, const std::map<std::string, std::string>& names,
+                  TEntryList& entries, TConfirmationList& rows) {
   for (const auto& [name, renamed] : names) dir.Write(name, name);
   TListingState state;
-  TEntryList entries;
   TListFolderRequest request;
   request.Folder = *Utf8ToCp932(dir.Path());
   ASSERT_TRUE(ListFolder(request, {}, state, entries).Listed);
   ASSERT_EQ(entries.Count(), names.size());
-
-  TConfirmationList rows;
   for (std::size_t i = 0; i < entries.Count(); ++i) {
     AddConfirmationRow(rows, i, "X_" + entries.EntryAt(i).Name);
   }
+}
+
+TEST(EveryNameApply, RenameAndUndoKeepTheExactBytes) {
+  TTempFolder dir;
+  const std::map<std::string, std::string> names = EveryName();
+  TEntryList entries;
+  TConfirmationList rows;
+  ASSERT_NO_FATAL_FAILURE(WriteAndList(dir, names, entries, rows));
   const TApplyResult applied = ApplyRenames(entries, rows, {}, {});
   EXPECT_EQ(applied.Renamed, names.size()) << applied.Message;
   std::vector<std::string> expected;
@@ -66,5 +79,31 @@
   EXPECT_EQ(legacy_entries, 1u);
 }
 
+TEST(EveryNameApply, JournalRecordsTheExactBytes) {
+  TTempFolder dir, settings;
+  const std::map<std::string, std::string> names = EveryName();
+  TEntryList entries;
+  TConfirmationList rows;
+  ASSERT_NO_FATAL_FAILURE(WriteAndList(dir, names, entries, rows));
+  TBatchOptions options;
+  options.JournalFolder = settings.Path();
+  const TApplyResult applied = ApplyRenames(entries, rows, {}, options);
+  ASSERT_EQ(applied.Renamed, names.size()) << applied.Message;
+
+  const auto journal = testing::ReadJournal(settings.Path());
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_EQ(journal->State, TJournalState::Finished);
+  std::map<std::string, std::string> expected, recorded;
+  for (const auto& [name, renamed] : names) expected[dir.Path(name)] = dir.Path(renamed);
+  for (const TJournalStep& step : journal->Steps) recorded[step.From] = step.To;
+  EXPECT_EQ(recorded, expected);
+
+  EXPECT_EQ(UndoLastBatch(entries, {}, options).Restored, names.size());
+  for (const auto& [name, renamed] : names) EXPECT_EQ(dir.Read(name), name);
+  const auto settled = testing::ReadJournal(settings.Path());
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->State, TJournalState::Undone);
+}
+
 }  // namespace
 }  // namespace nalo
